The multiplication table can stand in four arrangements, but these tests mostly click it and point at it in the standard one. The only header clicked while the table is rearranged is a column header in arrangement 2. A product click or tool tip that ignored the rearranged headers would go unnoticed. Please cover column and row header clicks, right and wrong product clicks, and the tool tip in each of the four arrangements. Also check that right product clicks leave the table in place while a series is selected, and that reshowing the table restores its whole standard header.

The table is a grid whose header row and header column can be put in a different order by `FillTable`, and the tests treat the number passed to it as an arrangement from 0 to 3. Whatever the order, a child clicks a header to select a series and clicks a product to answer. Both actions must therefore go by what the headers say and not by the raw cell position. That is the property I want these tests to pin down.

The present lines show little of it. The first header test calls `FillTable(2)`, which the comment describes as columns descending, and then clicks the header found by `ColumnOf`. That is a good pattern, but it covers one arrangement and one header direction. The tool tip test points at cell (3, 4) and expects 12, and its comment says that this holds in the start arrangement. In that arrangement header 3 is in row 3 and header 4 is in column 4, so code that multiplied the row index by the column index would pass as well.

A worked example shows the blind spot. In arrangement 2 the ten columns run from 10 down to 1, so column c carries header 11 − c. Header 7 then sits in column 4, and header 4 sits in column 7. Cell (3, 4) would hold 3 · 7 = 21 if the rows stay ascending, and the product 12 would be at (3, 7). The present tool tip test does not move the pointer there. With the new lines the pointer goes to the crossing of headers 3 and 4, and the expected tip is still 12. Code that used cell indices would give 21 there and fail.

The same reasoning applies to answering. For the exercise 6 · 7 in arrangement 2, the right cell is in the column headed 7, which is column 4. If the rows ascend, a handler that multiplied indices would take the click as 6 · 4 = 24 and book a wrong answer. The new test clicks the crossing of headers 6 and 7 and expects `RightCount` to become 1, so such a handler would be caught.

To write these cases I need to find a cell by its headers. `ColumnOf` already does that for the header row, so I add `RowOf` as its counterpart for the header column, with the same start index and the same -1 for a missing header. `ClickProduct` combines the two and clicks where they cross. I prefer this to a table of expected coordinates per arrangement. Coordinates would fix how arrangements 1 and 3 are ordered, which is not what the tests are about, and they would repeat arithmetic that the headers already express.

Searching by header has one weakness: it would also succeed if `FillTable` did nothing at all. For that reason the first header test now states that header 7 is in column 4 after `FillTable(2)`. This follows directly from descending columns over ten numbers, and it proves that the following click really lands away from column 7. I leave the exact order of arrangements 1 and 3 open, because these lines do not say what it is.

For the arrangements themselves I use Qt Test's data rows. `AddArrangements` creates the four rows, and both the header slot and the product slot fetch the number from them. A failure then carries the name of the row, such as "arrangement 3", whereas a plain loop around `QVERIFY` would report only the line. Each row also starts with a new `FormFixture`, so counters such as `AnswerCount` begin at zero every time. The tool tip keeps no count, so a short loop over arrangements 1 to 3 after the existing checks is enough there.

The header slot clicks series 7 twice for each arrangement, once in the header row and once in the header column. After each click the table must be in the standard arrangement again, only column 7 may be amber, `SelectedRows[7]` must be set, and exactly one exercise must have been posed. The corner cell then clears the selection before `FillTable` is called for the second direction. Without that clearing, the second click on 7 would take the series away instead of selecting it.

Checking the return to the standard arrangement needs more than one or two cells. `InStandardArrangement` reads every header and requires number n in column n and in row n. The hide and show test also benefits. Today it compares the first row header and the first column header with 1, so a header row that began with 1 and was wrong further along would pass. I keep both comparisons, because they report the actual text on failure, and I add the complete check after them.

The product slot gives a wrong answer before the right one, on the same exercise. Clicking 6 · 8 answers 48, which must be booked as one answer and no right one, with the results line carrying the exclamation mark in front of 48. The exercise text must still be 6 · 7. Clicking 6 · 7 then gives two answers and one right one. This order needs only one scripted exercise, because the window keeps an exercise after a wrong answer and replaces it only after a right one. The reverse order would need a second script and would depend on how the next operands are drawn.

I check the full result line only for the wrong click. For the right click the counters are sufficient, since `RightCount` can rise only if the clicked cell was taken as 42. The format with right-aligned digits and zero seconds is the one that the neighbouring division check already expects for a wrong answer, so 48 takes the place of 42 without any new assumption.

The selected-series case is the opposite situation. The window moves the table to its next arrangement after a right answer unless a series is selected. The new slot starts from arrangement 2, selects 7 and gives ten right answers by clicking the product of the current `Operand1` and `Operand2`. After each one the headers must still be in standard order and only column 7 may be amber. If the table moved on, the colour and the header would no longer belong together for the child. Multiplication is switched on explicitly, and it is probably the only kind active in a fresh fixture, so the product of the operands is the expected result.

An alternative would be to check `TableArrangement` in these new cases. I decide against it, because the header texts are what the child sees and what the clicks depend on. A correct counter next to a wrongly filled grid would still be a fault, and the header check finds it.

No existing check is dropped or loosened, and nothing in the program needs to change for these cases. The description at the top of the file has to name the new helpers, because it explains how the existing ones divide the work. Its statement that each slot builds its own fixture stays true, and it holds for each data row as well.

@@ -3,7 +3,9 @@
  * checks the grid's header texts, its cell colours, the exercise it poses and what State books for
  * each answer. ClickCell turns a (row, col) pair into a click at that cell's centre.
  * OnlyColumnsAmber compares the body colouring with a set of columns and requires an uncoloured
- * header row. ColumnOf finds a header column by its text. Each slot builds its own fixture.
+ * header row. ColumnOf and RowOf find a header by its text, and ClickProduct clicks where two
+ * headers cross. InStandardArrangement reads every header. AddArrangements gives a slot one data
+ * row for each of the table's four arrangements. Each slot builds its own fixture.
  */
 #include "Fakes.h"
 
@@ -41,6 +43,37 @@
     return -1;
 }
 
+// The same search down the header column, from row 1; -1 when no header has that text.
+int RowOf(const GridWidget& g, const QString& header) {
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 0) == header)
+            return r;
+    return -1;
+}
+
+// Clicks the body cell where row header a and column header b cross, in any arrangement.
+void ClickProduct(Form1& w, int a, int b) {
+    const GridWidget& g = *w.MSFlexGrid1;
+    ClickCell(w, RowOf(g, QString::number(a)), ColumnOf(g, QString::number(b)));
+}
+
+// Number n heads column n and row n throughout (a table that starts at 1).
+bool InStandardArrangement(const GridWidget& g) {
+    for (int c = 1; c < g.Cols(); ++c)
+        if (g.TextMatrix(0, c) != QString::number(c))
+            return false;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, 0) != QString::number(r))
+            return false;
+    return true;
+}
+
+void AddArrangements() {
+    QTest::addColumn<int>("arrangement");
+    for (int n = 0; n < 4; ++n)
+        QTest::addRow("arrangement %d", n) << n;
+}
+
 } // namespace
 
 class TableInteractionTest : public QObject {
@@ -51,6 +84,7 @@
         Form1& w = f.Create();
         GridWidget& g = *w.MSFlexGrid1;
         w.FillTable(2); // columns descending
+        QCOMPARE(ColumnOf(g, QStringLiteral("7")), 4); // 10, 9, 8, 7
         const int posed = w.State.PosedCount;
         ClickCell(w, 0, ColumnOf(g, QStringLiteral("7")));
         // Selecting series 7 brings back arrangement 0: header 7 sits in column 7 and row 1 starts
@@ -85,6 +119,30 @@
         // Eleven flags, indexed 0 to 10 by series number.
         QCOMPARE(w.State.SelectedRows, std::vector<bool>(11, false));
         QCOMPARE(w.State.PosedCount, before);
+    }
+
+    void headerClicksFindTheSeriesInAnyArrangement_data() { AddArrangements(); }
+    void headerClicksFindTheSeriesInAnyArrangement() {
+        QFETCH(int, arrangement);
+        FormFixture f;
+        Form1& w = f.Create();
+        const GridWidget& g = *w.MSFlexGrid1;
+        const QString seven = QStringLiteral("7");
+        for (bool inHeaderRow : {true, false}) {
+            w.FillTable(arrangement);
+            const int posed = w.State.PosedCount;
+            if (inHeaderRow)
+                ClickCell(w, 0, ColumnOf(g, seven));
+            else
+                ClickCell(w, RowOf(g, seven), 0);
+            QVERIFY(InStandardArrangement(g));
+            QVERIFY(OnlyColumnsAmber(g, {7}));
+            QVERIFY(w.State.SelectedRows[7]);
+            QCOMPARE(w.State.PosedCount, posed + 1);
+            // Cleared, so that the next click on 7 selects it again.
+            ClickCell(w, 0, 0);
+            QVERIFY(OnlyColumnsAmber(g, {}));
+        }
     }
 
     void withoutOneTheSeriesSitsOneColumnLeft() {
@@ -167,6 +225,41 @@
         QCOMPARE(w.State.ResultLines.at(1), QStringLiteral("42 \u00F7 6 =\t!   42\t0 Sek.\t"));
     }
 
+    void productClicksAnswerInAnyArrangement_data() { AddArrangements(); }
+    void productClicksAnswerInAnyArrangement() {
+        QFETCH(int, arrangement);
+        FormFixture f;
+        Form1& w = f.Create();
+        w.chkRechenart[0]->setChecked(true);
+        f.random.script = {ScriptedRandom::For(6, 10, 1), ScriptedRandom::For(7, 10, 1)};
+        w.NewExercise();
+        w.FillTable(arrangement);
+        // 48 is wrong, so the exercise stays and can be answered again.
+        ClickProduct(w, 6, 8);
+        QCOMPARE(w.State.AnswerCount, 1);
+        QCOMPARE(w.State.RightCount, 0);
+        QCOMPARE(w.State.ResultLines.at(0), QStringLiteral("6 \u00B7 7 =\t!   48\t0 Sek.\t"));
+        QCOMPARE(w.lbAufgabe->text(), QStringLiteral("6 \u00B7 7 ="));
+        ClickProduct(w, 6, 7);
+        QCOMPARE(w.State.AnswerCount, 2);
+        QCOMPARE(w.State.RightCount, 1);
+    }
+
+    void productClicksKeepTheTableWhileASeriesIsSelected() {
+        FormFixture f;
+        Form1& w = f.Create();
+        const GridWidget& g = *w.MSFlexGrid1;
+        w.chkRechenart[0]->setChecked(true);
+        w.FillTable(2);
+        ClickCell(w, 0, ColumnOf(g, QStringLiteral("7")));
+        for (int right = 1; right <= 10; ++right) {
+            ClickProduct(w, w.State.Operand1, w.State.Operand2);
+            QCOMPARE(w.State.RightCount, right);
+            QVERIFY(InStandardArrangement(g));
+            QVERIFY(OnlyColumnsAmber(g, {7}));
+        }
+    }
+
     void toolTipShowsTheCellUnderThePointer() {
         FormFixture f;
         Form1& w = f.Create();
@@ -175,6 +268,16 @@
         QCOMPARE(w.MSFlexGrid1->toolTip(), QStringLiteral("12"));
         QTest::mouseMove(w.MSFlexGrid1, w.MSFlexGrid1->CellRect(0, 0).center());
         QVERIFY(w.MSFlexGrid1->toolTip().isEmpty());
+        // In the other arrangements the tip 12 is found where the headers 3 and 4 cross.
+        const GridWidget& g = *w.MSFlexGrid1;
+        for (int arrangement = 1; arrangement < 4; ++arrangement) {
+            w.FillTable(arrangement);
+            const int row = RowOf(g, QStringLiteral("3")), col = ColumnOf(g, QStringLiteral("4"));
+            QTest::mouseMove(w.MSFlexGrid1, g.CellRect(row, col).center());
+            QCOMPARE(g.toolTip(), QStringLiteral("12"));
+            QTest::mouseMove(w.MSFlexGrid1, g.CellRect(0, 0).center());
+            QVERIFY(g.toolTip().isEmpty());
+        }
     }
 
     void tableBoxAboveTheLimitExplains() {
@@ -217,6 +320,7 @@
         // was used before.
         QCOMPARE(w.MSFlexGrid1->TextMatrix(1, 0), QStringLiteral("1"));
         QCOMPARE(w.MSFlexGrid1->TextMatrix(0, 1), QStringLiteral("1"));
+        QVERIFY(InStandardArrangement(*w.MSFlexGrid1));
     }
 };
 
